Calling release() on a FeedDownload that is still running drops the request, but StillExecuting stays true and finished() does not follow. An owner waiting for the result can wait forever. A running download that is released should end as Abandoned; releasing an idle one should stay silent.

The comment at the top of the file promises that a fetch runs from start to a single finished() signal, and that end() is what clears StillExecuting and emits it. release() breaks that promise. It empties FeedData, clears m_hasResponse, aborts the request and hands it to deleteLater(), but it neither looks at StillExecuting nor calls end(). If a request is in flight, it is gone afterwards while the object still claims to be executing.

Take a download started with a long time-out and released before the answer arrives. Under the present lines StillExecuting remains true and the aborted request has no result to deliver, so finished() probably never comes. Under the new lines StillExecuting is false when release() returns, and finished() has been emitted once with Outcome::Abandoned. For a download that has already completed, StillExecuting is false on entry, so release() frees the same things as now and emits nothing.

I could call abandon() at the top of release(), but then finished() would go out before the cleanup. A slot that calls start() again at that moment would have its new request aborted by the rest of release(). So I remember whether the download was running, clear the flag, free everything, and call end(Outcome::Abandoned) last. Clearing the flag before abort() also means that a done signal raised by the abort finds no running download. The same flag should stop a stored fetch state that is still being read from sending a request later, since that callback checks StillExecuting. By the time end() runs, m_request is null, so nothing is aborted twice.

A test should start a download that cannot answer in time, call release(), and expect exactly one finished() with Abandoned and StillExecuting false. A second release() should add no signal, and neither should a release after completion. Several owners already call abandon() themselves, and a release() after that stays silent. It still has to be checked whether any owner releases a running download and would be surprised by the signal.

@@ -4,7 +4,8 @@
  * it first reads the feed's stored fetch state and may end as Deferred without sending. send()
  * reuses one HttpRequest whose done signal leads to onDone(), which sorts the answer into an
  * outcome and stores the body only when it is complete. end() clears StillExecuting and emits
- * finished(); release() frees the request and the body.
+ * finished(); release() frees the request and the body, and ends a download that is still running
+ * as Abandoned, so that its finished() is not lost.
  */
 #include "feeds/FeedDownload.h"
 
@@ -157,6 +158,10 @@
 
 void FeedDownload::release()
 {
+    // The flag is cleared before anything is freed, so neither a done signal raised by abort() nor
+    // a fetch state that is still being read can carry this download on.
+    const bool wasExecuting = StillExecuting;
+    StillExecuting = false;
     FeedData = QByteArray();
     m_hasResponse = false;
     if (m_request) {
@@ -165,6 +170,10 @@
         // then makes a new request and connects it again.
         m_request.release()->deleteLater();
     }
+    // The owner of a running download still waits for finished(). It is told last, so that a slot
+    // which calls start() again does not have its new request dropped here.
+    if (wasExecuting)
+        end(Outcome::Abandoned);
 }
 
 void FeedDownload::end(Outcome outcome)
